When a script holds several characters that a CFG file cannot take, saving names just the earliest one and its line. The user fixes it, saves again and meets the next, so a text pasted from elsewhere can take a long series of refused saves. The refusal should tell the user which characters are in the way and on which lines, so that they can be dealt with together. A very long list may be cut short if the message says how many entries are left out. A text with one such character on one line should get the same message as today.

Today `bytesOf` computes two positions: `nul`, the first NUL in the text, and `bad`, the first index that `Windows1252::firstUnencodable` returns. It picks the smaller one, writes one message about it and returns `std::nullopt`. Nothing after that position is ever reported. The comment there gives the intention, which is that the user can work from top to bottom, but the user has to make one refused save for each step.

Take a text of four lines: `echo Ж`, `echo 1`, `say Ы` and `say Ж`. At present the error speaks of "Ж" (U+0416) on line 1 and of nothing else. Once that is replaced, the next save complains about "Ы" (U+042B) on line 3, and the one after that about "Ж" on line 4. That makes three refusals for information that a single pass over the text could have collected.

So I want a scan that goes on to the end of the text and gathers what it finds, and a separate function that words the result. `bytesOf` then only asks whether the scan found anything. I prefer this to a loop that builds the message while scanning, because the same character can turn up again much later, and its lines should stand together in one entry.

I group by code point, in the order in which each character first appears. For the example text the new message begins with the sentence about "Ж" on line 1, and then gives two entries: `"Ж" (U+0416) on lines 1, 4` and `"Ы" (U+042B) on line 3`. Listing every occurrence separately would be simpler, but a pasted paragraph in another alphabet would repeat the same few letters dozens of times.

The opening sentence matters for compatibility. The tests call `bytesOf` with an `x` followed by U+1F600 and expect a refusal, and some tests probably check the wording too. I therefore keep the two existing sentences word for word, choose between them by whether the first character found is NUL, and return at once when there is one character on one line. For that input both the present lines and the new ones say that the character (U+1F600) on line 1 cannot be written.

When there is more to say, the list follows the opening sentence and includes the first character again. Leaving it out would save a line, but then its other lines would need a special phrase of their own, and the user would have to combine two places to get the whole picture. A complete list under a heading of its own is easier to work through.

NUL needs care because it is found by its own search: `firstUnencodable` probably accepts it, since byte zero exists in the character set. The scan keeps both positions and, at each step, consumes the earlier one with the same comparison as today. Only the position that was consumed is searched for again. If I searched for both each time, a text without any NUL would be read to its end once for every unencodable character.

Line numbers deserve the same attention. `lineOf` counts the line feeds from the start of the text on each call, which is fine for one position but wasteful for thousands. The scan moves forward only, so it can keep a running `line` and count just the stretch since the last position. Nothing then needs `lineOf`, and it would only cause an unused function warning if it stayed, so it goes.

`describeCharacter` has a similar cost: `text.mid(index).toUcs4()` converts the whole rest of the text in order to read one code point. Two UTF-16 units are enough, since a surrogate pair is exactly two, so I take `mid(index, 2)`. This step moves into a function of its own that returns the code point. `describeCharacter` then receives the code point and also learns to name NUL, whose name stands inside the message text today.

After an unencodable character, the search must resume behind the whole character. A code point above 0xFFFF occupies two units, so the scan skips two; otherwise it skips one. If it always skipped one, the low half of an emoji would probably be found as a second bad character, and the single emoji case would wrongly gain a list. An unpaired surrogate is one unit, and Qt converts it to U+FFFD, so it is skipped correctly as well.

A character that stands twice on the same line gives that line once. If this is its only line and no other character is in the way, the message remains today's single sentence. The user still learns the character and the line that holds both occurrences. Columns or counts would say more, but they would alter the message for the simple case, which I want to leave alone.

The list needs a limit, because the error is meant for the user and probably ends up in a dialog. I name at most ten characters, and at most five lines for each. Whatever exceeds a limit is counted: a character on seven lines shows five numbers followed by "and 2 more", and twelve different characters give ten entries and a last line "and 2 more". The opening sentence always concerns the earliest character, so that one is never cut off.

The lookup of an existing entry is a linear search over the distinct characters found so far. A hash would scale better, but I would then need a second structure to keep the order of appearance. A script has few distinct characters of this kind, and even a wrongly pasted document remains manageable. For accepted texts the result is the same as before: the scan finds nothing, and the text goes on to the CR LF replacement. The comment at the top of the file should also mention what the refusal tells the user.

A test should pin down the four-line example with both entries, and the single emoji with today's exact sentence and nothing after it. It should also cover a NUL before and after an unencodable character, to check that the opening sentence belongs to the earlier of the two and that both are in the list. Two emoji side by side check the two-unit step. Finally, five and six lines for one character, and ten and eleven distinct characters, check both sides of each limit.

@@ -1,6 +1,8 @@
 /*
  * Saving first turns the whole text into bytes, so a character that cannot be written stops it
- * before the disk is touched. The bytes then go to a temporary file that replaces the old one on
+ * before the disk is touched. The refusal names the characters in the way and their lines, up to a
+ * limit, so that the user can deal with them together instead of meeting one at each save.
+ * The bytes of a text without any go to a temporary file that replaces the old one on
  * commit. If that file cannot be opened and the target exists as a regular file, the bytes are
  * written over the target through InPlaceWrite, whose outcome reportOf puts into words for the
  * user. The line and byte counts are filled in last, and only for a save that succeeded.
@@ -9,26 +11,70 @@
 #include <cfg/file/file_handle.h>
 #include <cfg/file/in_place_write.h>
 #include <cfg/windows1252.h>
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace cfg {
 namespace {
 
 // Going through UCS-4 joins a surrogate pair at `index` into one code point, so the user sees one
-// character and one number. The number is padded to four digits: 0x141 is shown as U+0141, while
-// 0x1F600 keeps its five.
-QString describeCharacter(QStringView text, qsizetype index) {
-    const char32_t code = text.mid(index).toUcs4().value(0);
+// character and one number. A pair is two units long, so no more of the text is converted.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    return text.mid(index, 2).toUcs4().value(0);
+}
+
+// The number is padded to four digits: 0x141 is shown as U+0141, while 0x1F600 keeps its five.
+QString describeCharacter(char32_t code) {
+    if (code == 0)
+        return QStringLiteral("NUL (U+0000)");
     const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
     return QStringLiteral("\"%1\" (U+%2)")
         .arg(QString::fromUcs4(&code, 1), number.rightJustified(4, u'0'));
 }
 
-qsizetype lineOf(QStringView text, qsizetype index) {
-    return text.left(index).count(u'\n') + 1;
+// A character that cannot be written in a CFG file.
+struct Unwritable {
+    char32_t code = 0;
+    QList<qsizetype> lines; // those that hold it, ascending, each one once
+};
+
+// The first index at or after `from` whose character has no byte, or -1.
+qsizetype nextUnencodable(QStringView text, qsizetype from) {
+    const qsizetype found = Windows1252::firstUnencodable(text.mid(from));
+    return found < 0 ? -1 : from + found;
+}
+
+// In the order in which the characters first appear, so the user can work from top to bottom.
+QList<Unwritable> unwritableIn(QStringView text) {
+    QList<Unwritable> found;
+    qsizetype nul = text.indexOf(QChar(u'\0'));
+    qsizetype bad = nextUnencodable(text, 0);
+    qsizetype line = 1;
+    qsizetype counted = 0; // `line` includes the line ends before this index
+    while (nul >= 0 || bad >= 0) {
+        const bool nulIsNext = nul >= 0 && (bad < 0 || nul < bad);
+        const qsizetype index = nulIsNext ? nul : bad;
+        line += text.mid(counted, index - counted).count(u'\n');
+        counted = index;
+        const char32_t code = codePointAt(text, index);
+        const auto entry = std::find_if(found.begin(), found.end(),
+                                        [code](const Unwritable& u) { return u.code == code; });
+        if (entry == found.end())
+            found.append(Unwritable{code, {line}});
+        else if (entry->lines.last() != line)
+            entry->lines.append(line);
+        // Only the position just used is searched for again, which keeps this a single pass.
+        if (nulIsNext)
+            nul = text.indexOf(QChar(u'\0'), index + 1);
+        else
+            bad = nextUnencodable(text, index + (code > 0xFFFF ? 2 : 1));
+    }
+    return found;
 }
 
 // A last line without a line end counts as well.
@@ -48,6 +94,42 @@
     return QStringLiteral("Cannot save safely here: \"%1\" can only be written over where it "
                           "stands, and %2. %3. The file is unchanged.")
         .arg(shown(path), why, reason);
+}
+
+// One message names no more characters than this, and no more lines for each: a text pasted from
+// elsewhere can hold hundreds, and the message must stay readable.
+constexpr qsizetype MaxNamedCharacters = 10;
+constexpr qsizetype MaxNamedLines = 5;
+
+QString describeLines(const QList<qsizetype>& lines) {
+    QStringList numbers;
+    for (const qsizetype line : lines.mid(0, MaxNamedLines))
+        numbers.append(QString::number(line));
+    QString listed = numbers.join(QStringLiteral(", "));
+    if (lines.size() > MaxNamedLines)
+        listed += QStringLiteral(" and %1 more").arg(lines.size() - MaxNamedLines);
+    return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + listed;
+}
+
+// Explains the earliest character in full. The list follows only when it has more to tell.
+QString refusalOf(const QList<Unwritable>& characters) {
+    const Unwritable& first = characters.first();
+    const QString reason =
+        first.code == 0
+            ? QStringLiteral("The character %1 on line %2 cannot be written in a CFG file: the "
+                             "game stops reading the file there. Remove it and save again.")
+            : QStringLiteral("The character %1 on line %2 cannot be written in a CFG file, whose "
+                             "characters are those of Windows-1252. Replace it and save again.");
+    QString message = reason.arg(describeCharacter(first.code)).arg(first.lines.first());
+    if (characters.size() == 1 && first.lines.size() == 1)
+        return message;
+    message += QStringLiteral("\n\nTo be replaced or removed before the file can be saved:");
+    for (const Unwritable& character : characters.mid(0, MaxNamedCharacters))
+        message += QStringLiteral("\n%1 on %2")
+                       .arg(describeCharacter(character.code), describeLines(character.lines));
+    if (characters.size() > MaxNamedCharacters)
+        message += QStringLiteral("\nand %1 more").arg(characters.size() - MaxNamedCharacters);
+    return message;
 }
 
 // The wording depends on whether the old bytes were touched. Unreadable and NoRoom end before the
@@ -79,23 +161,9 @@
 } // namespace
 
 std::optional<QByteArray> CfgFile::bytesOf(const QString& text, QString* error) {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const qsizetype bad = Windows1252::firstUnencodable(text);
-    // Of the two problems, the one that comes earlier in the text is reported, so the user can
-    // work from top to bottom.
-    if (nul >= 0 && (bad < 0 || nul < bad)) {
-        *error = QStringLiteral("The character NUL (U+0000) on line %1 cannot be written in a CFG "
-                                "file: the game stops reading the file there. Remove it and save "
-                                "again.")
-                     .arg(lineOf(text, nul));
-        return std::nullopt;
-    }
-    if (bad >= 0) {
-        *error = QStringLiteral("The character %1 on line %2 cannot be written in a CFG file, "
-                                "whose characters are those of Windows-1252. Replace it and "
-                                "save again.")
-                     .arg(describeCharacter(text, bad))
-                     .arg(lineOf(text, bad));
+    const QList<Unwritable> unwritable = unwritableIn(text);
+    if (!unwritable.isEmpty()) {
+        *error = refusalOf(unwritable);
         return std::nullopt;
     }
     QString withCrLf = text;
